Memory operands based on the stack registers are encoded wrongly. In 32-bit code an ESP base lacks the extra byte it needs, and a BP or EBP base at displacement zero under kShortest becomes an absolute address. Both should encode as the operand written, the zero BP form growing by one byte. Otherwise the processor reads the following instruction's bytes as an address. The bytes of FstpQwordEsp stay as they are.

MemForm writes one ModR/M byte and then the displacement, and that is too little for two bases. In 32-bit addressing, r/m value 4 does not mean ESP by itself. It announces a SIB byte, and MemForm writes none. The comment on FstpQwordEsp admits this, and that form spells out DD 1C 24 by hand. The other base is BP: kShortest with d = 0 selects mod 00, but mod 00 with BP's field means a bare address with no base register.

Two operands show the effect. FldDword on a Bits32 operand with base SP, d = 8 and kShortest gives D9 44 08 today. The processor takes 08 as the SIB byte, which means EAX plus ECX, and then takes its displacement from the next instruction. The result should be D9 44 24 08. MovRegMem into AX from a Bits16 operand with base BP, d = 0 and kShortest gives 8B 06, which loads from an absolute address made of the next two code bytes. It should give 8B 46 00, which is [bp+0].

I want this fixed in MemForm, because more fixed-byte functions like FstpQwordEsp would each cover a single operand. The SIB byte belongs between ModR/M and the displacement in all three modes, so I choose the mod bits first, write ModR/M and the optional 24, and then write whatever displacement the mode calls for. For BP I exclude the form without a displacement and let the byte form accept zero. The mode choice tests for no displacement first, so the other bases keep their short form at zero. FstpQwordEsp can then go through FstpQword with an ESP operand and still produce DD 1C 24.

The SIB byte depends on both Bits32 and SP, because 16-bit addressing has neither a SIB byte nor an SP base. A kByte operand at ESP with d = -4 gets 44 24 FC after an FldDword opcode, and kWide gets the SIB byte followed by four displacement bytes. The longest form grows from 9 bytes to 10: segment prefix, opcode, ModR/M, SIB, four displacement bytes and a word immediate. That still fits the 12-byte array, but the comment above Bytes has to state the new count. The zero BP form becomes one byte longer, so any hand-counted jump across one would need a new distance. Such a jump is unlikely, since the present bytes do not address [bp] at all, but it should be checked.

The existing tests pair each form with its bytes and its disassembly, and the new cases fit that scheme. They should pin ESP at d = 0, at a byte displacement and with kWide, and BP at d = 0 in both code sizes. A BX or SI operand at zero should show that its two-byte encoding is unchanged, and FstpQwordEsp should still give DD 1C 24.

@@ -8,8 +8,8 @@
 
 // Keeps the low eight bits of each int, so callers pass `value >> 8` unmasked and negative values
 // come out in two's complement: -8 becomes F8. The size isn't checked against the 12-byte array.
-// The longest form built here takes 9: segment prefix, opcode, ModR/M, four displacement bytes and
-// a word immediate.
+// The longest form built here takes 10: segment prefix, opcode, ModR/M, SIB, four displacement
+// bytes and a word immediate.
 Instruction Bytes(std::initializer_list<int> bytes) {
   Instruction out;
   for (int b : bytes) out.bytes[out.size++] = static_cast<std::uint8_t>(b & 0xFF);
@@ -44,7 +44,8 @@
   }
 }
 
-// [segment override] opcode bytes, ModR/M with `reg` and the displacement.
+// [segment override] opcode bytes, ModR/M with `reg`, the SIB byte of an ESP base and the
+// displacement.
 Instruction MemForm(std::initializer_list<int> opcode, int reg, const Mem& m) {
   Instruction in;
   // The prefix has to precede the opcode. Seg order gives 26, 2E, 36 and 3E for ES, CS, SS and DS.
@@ -52,17 +53,22 @@
   for (int b : opcode) Append(in, {b});
   // `reg` is either a register or the digit that selects an operation within an opcode group.
   const int field = ((reg & 7) << 3) | BaseField(m);
-  const bool noDisplacement = m.disp == Disp::kShortest && m.d == 0;
+  // BP always needs a displacement: mod 00 with its field means an absolute address, which the
+  // processor would read from the next instruction's bytes. [bp] is encoded as [bp+0] instead.
+  const bool noDisplacement = m.disp == Disp::kShortest && m.d == 0 && m.base != BP;
   // The processor sign-extends a byte displacement, so kShortest stops at 127: 0x80 would address
   // 128 bytes below the base. Negative values take this form only when the caller asks for kByte.
-  const bool byteDisplacement = m.disp == Disp::kByte || (m.disp == Disp::kShortest && m.d > 0 && m.d < 0x80);
-  if (noDisplacement) {
-    Append(in, {field});
-  } else if (byteDisplacement) {
+  const bool byteDisplacement = m.disp == Disp::kByte || (m.disp == Disp::kShortest && m.d >= 0 && m.d < 0x80);
+  const int mod = noDisplacement ? 0x00 : byteDisplacement ? 0x40 : 0x80;
+  Append(in, {mod | field});
+  // In 32-bit addressing, ESP's number in the r/m field announces a SIB byte. 24 means base ESP
+  // without an index: [esp+8] with reg 0 gives 44 24 08.
+  if (m.bits == Bits32 && m.base == SP) Append(in, {0x24});
+  if (mod == 0x40) {
     // Mod 01. With base SI, d = -8 and reg 3 the field is 0x1C, giving 5C F8.
-    Append(in, {0x40 | field, m.d});
-  } else {
-    Append(in, {0x80 | field, m.d, m.d >> 8});
+    Append(in, {m.d});
+  } else if (mod == 0x80) {
+    Append(in, {m.d, m.d >> 8});
     // Mod 10 takes four displacement bytes in 32-bit code; the upper two are zero, whatever the
     // sign of d.
     if (m.bits == Bits32) Append(in, {0, 0});
@@ -238,8 +244,8 @@
 
 // Computes st(1) op st(0), so the left operand must be loaded first for subtraction and division.
 Instruction FloatPop(FloatOp op) { return Bytes({0xDE, op}); }
-// An ESP base needs a SIB byte, which MemForm doesn't produce, so the bytes are fixed.
-Instruction FstpQwordEsp() { return Bytes({0xDD, 0x1C, 0x24}); }
+// Stores at the top of the stack. ESP can be a base only in 32-bit addressing.
+Instruction FstpQwordEsp() { return FstpQword({Bits32, SP, 0, Disp::kShortest}); }
 Instruction FldDword(const Mem& m) { return MemForm({0xD9}, 0, m); }
 Instruction FstpDword(const Mem& m) { return MemForm({0xD9}, 3, m); }
 Instruction FcompDword(const Mem& m) { return MemForm({0xD8}, 3, m); }
